The glow's phase breakdowns that this benchmark prints can't be trusted or even placed. They go to standard output during the runs, so they end up inside the JSON or CSV that a tool asked for, and the printing counts towards the measured times. No breakdown says which benchmark it belongs to, and a window can mix frames of two benchmarks.

After the runs, print one breakdown for each glow benchmark that ran, next to the timing summary and on the same stream. It should carry the benchmark's name and frame count, and cover only its last run, however short.

At present `main` installs a profile sink that writes `profile.format()` to `stdout` and flushes it, whatever output format the command line selects. The summary doesn't have this problem, because its callback writes to the `out` stream it is handed. `SummaryReporter` picks standard error for that stream when the format is JSON or CSV, so that a tool reads nothing else on standard output. The sink bypasses that choice, so one full window is enough to put a text table into the middle of a JSON document.

The second problem is attribution. The renderer's profile is process-wide and its window is 120 frames long, but nothing resets it when a benchmark starts. Suppose one run leaves 100 frames in the window and `benchGlowSubmit1024` then runs 300 iterations, each counting as one frame. Under the present lines the first table appears after 20 of those iterations and averages 100 foreign frames with 20 of its own. The next two tables cover 240 frames, and the last 40 stay in the window for whatever comes next. None of the tables carries a benchmark name.

There is also a cost to the measurement itself. The sink is called from inside the renderer's work, which happens in the timed loop, so formatting, `fputs` and `fflush` are charged to the benchmark once per window. The amount is probably small next to 120 paints, but it depends on the terminal or pipe, and a benchmark shouldn't time its own printing.

The smallest fix would be to choose the stream before the sink is installed, for example by building a second `SummaryReporter` in `main`. That only cures the JSON and CSV case: the tables would still be mixed, unnamed and printed during timing. Resetting the profile before each run and keeping the sink as it is would be worse in another way, because a slow plot size may never reach 120 frames in a run and would then print nothing at all.

So I record instead of printing. A scoped `GlowProfileRecording` clears the entry for its benchmark in a map, resets the renderer's profile and installs a sink that adds each full window to the entry. Its destructor removes the sink and adds what `getProfile()` still holds, which is the part of a window that never filled up. In the example above the entry gets 120, 120 and 60 frames, so it holds exactly 300. A run of 40 frames gives an entry of 40, where today it would print nothing by itself. The work left in the timed loop is a handful of additions per window.

The benchmark library calls a benchmark function several times while it searches for an iteration count, and reports the last attempt. That is why the constructor clears the entry rather than accumulating over all attempts: the breakdown then describes the run behind the reported time. With repetitions it describes the last repetition, while the summary takes the median, and I find that acceptable for a breakdown of shares. The entry's name follows the names the summary already looks up, so the paint benchmark appends its two arguments from `state.range`.

The summary callback then prints the entries to `out` after the timing lines, which gives them the right stream with no extra logic. A filtered run only has entries for the glow benchmarks it selected, and an entry with zero frames is skipped. What is lost is progress output: breakdowns no longer appear while the benchmarks run, and an interrupted program prints none. `format()` is documented as giving the mean per frame, so it should cope with totals over a frame count other than 120, but I still want to check that it divides by `frames` and not by the window length.

A check should run the program with JSON output and confirm that standard output parses as a single document while the breakdowns arrive on standard error. A second one should filter to a single plot size and see exactly one breakdown with that name. A third should fix a low iteration count, below 120, and confirm that the breakdown still appears with a matching frame count.

@@ -10,9 +10,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
+// The glow's phase profile over the last run of each glow benchmark, by the benchmark's name. The
+// library reports the last run, so the phases belong to the time in the summary.
+std::map<std::string, ui_core::GlowPhaseProfile> glowProfiles;
+
+// Records the phase profile of one run while it exists. The renderer's profile is process-wide, so
+// it is reset first, to leave out the frames of other benchmarks. Nothing is printed here, as the
+// sink is called inside the timed loop.
+class GlowProfileRecording
+{
+public:
+    explicit GlowProfileRecording(const std::string& name) : total(glowProfiles[name])
+    {
+        total = ui_core::GlowPhaseProfile();
+        ui_core::CpuPhosphorRenderer::resetProfile();
+        ui_core::CpuPhosphorRenderer::setProfileSink(
+            [this](const ui_core::GlowPhaseProfile& window) { add(window); });
+    }
+
+    ~GlowProfileRecording()
+    {
+        ui_core::CpuPhosphorRenderer::setProfileSink(nullptr);
+        // The frames of the last window, which the run left unfinished.
+        add(ui_core::CpuPhosphorRenderer::getProfile());
+    }
+
+    GlowProfileRecording(const GlowProfileRecording&) = delete;
+    GlowProfileRecording& operator=(const GlowProfileRecording&) = delete;
+
+private:
+    void add(const ui_core::GlowPhaseProfile& part)
+    {
+        for (size_t i = 0; i < total.totalsMs.size(); ++i)
+            total.totalsMs[i] += part.totalsMs[i];
+        total.frames += part.frames;
+    }
+
+    ui_core::GlowPhaseProfile& total;
+};
+
 // The divisor 16383 is the last index of a table of 16384 values; with that size the input runs
 // from -1 to 1 and the curve from -0.995 to 0.995. Another table size would need another divisor.
 void fillTable(grs_test::LiveTable& table)
@@ -46,6 +87,8 @@
 
 void benchPaintWithGlow(benchmark::State& state)
 {
+    const GlowProfileRecording recording("benchPaintWithGlow/" + std::to_string(state.range(0)) + "/"
+                                         + std::to_string(state.range(1)));
     paintPlot(state, true);
 }
 BENCHMARK(benchPaintWithGlow)->Args({ 530, 615 })->Args({ 1600, 2000 })->Unit(benchmark::kMillisecond);
@@ -82,6 +125,7 @@
     renderer.intensity = 0.716f;
     renderer.radius = 24.0f;
     juce::Image image(juce::Image::ARGB, 1216, 600, true);
+    const GlowProfileRecording recording("benchGlowSubmit1024");
     for (auto _ : state)
     {
         juce::Graphics g(image);
@@ -93,13 +137,6 @@
 
 int main(int argc, char** argv)
 {
-    // The glow's phase breakdown of each window of 120 frames, which the renderer only hands out.
-    ui_core::CpuPhosphorRenderer::setProfileSink([](const ui_core::GlowPhaseProfile& profile) {
-        // Flushed at once, so the breakdowns appear while the run goes on, even when the output is
-        // piped.
-        std::fputs(profile.format().toRawUTF8(), stdout);
-        std::fflush(stdout);
-    });
     return runBenchmarksOnMessageThread(argc, argv, [](const SummaryReporter& reporter, std::FILE* out) {
         // The names are the registered ones with the bare arguments, such as
         // benchPaintWithGlow/530/615, since no ArgNames are given. Times are in milliseconds, the
@@ -116,5 +153,10 @@
         show("paint without glow from caches, 530 x 615", "benchPaintFromCaches/530/615", 1.0);
         show("paint without glow from caches, 1600 x 2000", "benchPaintFromCaches/1600/2000", 1.0);
         show("glow submit, 1024 points over 1200 x 600", "benchGlowSubmit1024", 0.0);
+        // The phase breakdowns go to the summary's stream too, which keeps them out of JSON and CSV.
+        for (const auto& [name, profile] : glowProfiles)
+            if (profile.frames > 0)
+                std::fprintf(out, "\nGlow phases of %s, %d frames\n%s", name.c_str(), profile.frames,
+                             profile.format().toRawUTF8());
     });
 }
